When COdbDatabase::Open refuses a file because of its header, the database object is left in a misleading state. If reading the header fails, for example because the stored next object ID is 0, the file stays open and IsOpen() still answers true. If the format is unknown, the file is closed, but the values read from it stay in the object. After either refusal the file should be closed and the header values should be those of a closed database. The caller should still receive the same failure code. Otherwise a damaged file stays held and its values look usable.

Open has two ways of rejecting a file for its header, and they clean up differently. The refuse lambda closes the stream and raises kOdbDamaged, but it only runs when GetFileFormat answers null or a format of another type. ReadHeader raises its own failures, such as the one for fNextID == 0, and those pass straight out of Open without reaching refuse. The stream was opened a few statements earlier, so it stays open after the caller has been told that the open failed.

That matters because IsOpen() asks only whether the stream is open. A caller that checks it after the failure is told that there is a usable database, while the formats have not been chosen and the header members hold whatever ReadHeader stored before it gave up. Files opened for writing also take an exclusive lock, so a damaged file probably stays locked until the object is closed or destroyed.

The format refusal has the opposite defect: it closes the stream but leaves the members alone. fFileType, fVersion, the two root marks, fClassCount and fNextID keep the values of the rejected file. Close, by contrast, sets all of these back to their defaults, and that is the state I want after a refused open as well.

Take a writable file whose header stores 0 as the next object ID. Today ReadHeader fails with kOdbDamaged, the stream remains open and fNextID is 0. With the new code the caller still gets kOdbDamaged, but the stream is closed and fNextID is 1. Now take a file of type 0 with version 900, which the environment does not know. Today the stream is closed and fVersion stays 900. With the new code fVersion goes back to kOdbFormat1024, and the root marks and the class count go back to 0.

I run ReadHeader and the format check together under OdbGuard, with refuse as the undo step. OdbGuard runs the undo once and lets the original failure go on, so refuse no longer raises anything itself and the format check calls OdbFail directly. The alternative is a close in front of each failure inside ReadHeader, but that would miss a read error from the stream. It would also make ReadHeader responsible for a file that it did not open. The guard covers every odb failure in that step, whatever its code.

The guard ends before SetReadFormat, and I keep it that narrow on purpose. Convert and RemoveTemporaries come later in the same branch and can fail after the header has been accepted. Those are failures of changing the file, not refusals of its header, and they probably depend on the journal and the sticky write-failure state. Their behaviour stays as it is. A file that was just created also stays outside the guard, since that branch never reads a header.

The default values already stand in two places, Close and the branch of ReadHeader for a file without a stored header. A third copy could drift from the others, so I put them into one small local function, ClearHeader, and use it in all three places. It also clears fHeaderChanged, because a database without a file should not look changed on account of its header. Inside refuse I clear the values before closing the stream. If the close itself fails, its error replaces the first one, as it already does for an unknown format, but the members are clean even then.

A test should store a next object ID of 0 in an otherwise valid file, open it through OdbRun and expect kOdbDamaged, IsOpen() false and fNextID equal to 1. A second case should use an unknown version and check that fVersion and the marks are back at their defaults. It is also worth opening a sound file with the same object afterwards, to show that a refusal leaves nothing in the way. It still has to be checked that no tool inspects a damaged file through the stream after Open has failed, because that would no longer work.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kVersion769Shifted = 0x0301;  // a version stored as 769 << 16
+
+// The header values of a database without a file, or with a file that stores none yet.
+void ClearHeader(COdbDatabase& db)
+{
+    db.fFileType = 0;
+    db.fFreeListMark = db.fClassTreeMark = db.fClassCount = 0;
+    db.fNextID = 1;
+    db.fVersion = kOdbFormat1024;
+    db.fHeaderChanged = false;
+}
 
 // Restores a flag on every exit.
 class FlagScope {
@@ -141,9 +151,10 @@
         fWriteFailed = false;
         fObjectsToCommit = 0;
         COdbEnvironment& env = OdbGetEnvironment();
+        // A file refused for its header is closed again, and no value read from it stays.
         auto refuse = [&] {
+            ClearHeader(*this);
             stream->Close();
-            OdbFail(kOdbDamaged, kOdbMsgDamaged);
         };
         if (fCreated && !stream->IsReadOnly()) {
             stream->SetLength(0, true);
@@ -157,10 +168,15 @@
             fNextID = 1;
             fHeaderChanged = true;
         } else {
-            ReadHeader();
-            const COdbFileFormat* read = env.GetFileFormat(stream, false, fVersion, fFileType);
-            if (read == nullptr || read->Type() != fFileType)
-                refuse();
+            const COdbFileFormat* read = OdbGuard(
+                [&] {
+                    ReadHeader();
+                    const COdbFileFormat* stored = env.GetFileFormat(stream, false, fVersion, fFileType);
+                    if (stored == nullptr || stored->Type() != fFileType)
+                        OdbFail(kOdbDamaged, kOdbMsgDamaged);
+                    return stored;
+                },
+                refuse);
             stream->SetReadFormat(read);
             if (fUpgradeOnOpen && !stream->IsReadOnly() && read->Version() != kOdbFormat1024) {
                 stream->SetWriteFormat(env.GetFileFormat(stream, true, kOdbFormat1024, 0));
@@ -189,12 +205,8 @@
         fSecond.reset();
         fStream->Close();
     });
-    fHeaderChanged = false;
+    ClearHeader(*this);
     fObjectsToCommit = 0;
-    fFreeListMark = fClassTreeMark = fClassCount = 0;
-    fNextID = 1;
-    fVersion = kOdbFormat1024;
-    fFileType = 0;
 }
 
 void COdbDatabase::Flush(bool hard)
@@ -383,10 +395,7 @@
         if (fNextID == 0)
             OdbFail(kOdbDamaged, kOdbMsgDamaged);
     } else {
-        fFileType = 0;
-        fFreeListMark = fClassTreeMark = fClassCount = 0;
-        fNextID = 1;
-        fVersion = kOdbFormat1024;
+        ClearHeader(*this);
     }
     fHeaderChanged = false;
 }
